The benchmarks for the risk table, the Greeks by expiration and the two-dimensional risk request each measure a portfolio of exactly 200 positions. They cannot show how the round trip grows with the portfolio, so a cost that rises faster than the number of positions goes unnoticed. Please measure these three requests at several portfolio sizes, from 200 positions up to 800, and report the median time per position next to the usual percentiles. The existing 200-position benchmarks must keep their names, iteration counts and request contents, so that their figures stay comparable with earlier runs.

The three benchmarks that send a portfolio build their request bodies inline, and each one fixes the size twice. The body writes the literal 200 as its position count, and then `positions(w)` appends exactly 200 positions, because its loop runs while `i < 200`. The only figures available are therefore the p50 and p99 of one portfolio size per request type.

One size cannot separate the fixed part of a round trip from the part that depends on the portfolio. Suppose a 200-position request has a median of 1000 microseconds. That is consistent with a large fixed cost and cheap positions, with a purely linear cost, or with a step that compares every position with every other. These cases call for different work on the service, and only a second and third size can tell them apart.

The count has to become a parameter, and it must reach both places that use it. `positions` therefore takes a `count`, and each body moves into a function of its own that writes the same `count` into its count field. If the field and the loop disagreed, the handler would probably run into the end of the body or misread what follows the positions. The risk is highest in the two-dimensional risk request, which writes the skew count and the closing volatility shift after them. Passing one value to both places inside one function rules that out.

The simplest alternative is to attach arguments to the existing registrations. Google Benchmark appends an argument to the benchmark's name, so `BM_RiskTable41x200` would turn into a name starting with `BM_RiskTable41x200/200`, with siblings whose suffix contradicts the `x200`. Anyone who compares results by name would lose the match. I keep the three existing benchmarks as one-line calls with a count of 200 and register separate ones for the varying sizes.

The bodies of the existing benchmarks have to stay the same byte for byte. At a count of 200, the position loop visits the same `i` from 0 to 199 with the same formulas, and the count fields hold the same value in the same width: `u32` for the risk table and the two-dimensional risk, `i32` for the Greeks. The last position, `i` = 199, is still a put with id 1199, strike 78 and 210 days to expiry. The iteration counts and time units of these registrations do not change either.

The strike formula decides which sizes are fair to compare. Strikes start at 60 and rise by one every two positions, so the top strike of 140 first appears at `i` = 160. A portfolio of 50 positions would hold only strikes 60 to 84, and its time per position could differ because of the mix of options as well as the size. I start at 200, where the whole strike range is present, and double twice, to 400 and 800. Respreading the strikes according to the count would also work, but it would make the generator harder to follow for little gain.

At the larger sizes the contracts repeat. The pair of strike and expiry comes round again after 324 positions, so `i` = 324 is a call at strike 60 with 30 days to expiry, exactly like `i` = 0, but with id 1324 instead of 1000. If the library merges equal contracts or reuses their results, the time per position at 400 and 800 would come out lower than for a portfolio of distinct contracts. That still has to be checked in the library, so the comment on `positions` says that contracts repeat past 324.

Three medians still leave the reader to do the division, so the new benchmarks also report `p50_us_per_position`. `reportPercentiles` already stores `p50_us` in the state's counters, and the shared helper divides that value by the count once the round trips are done. As an illustration, medians of 1000 and 2000 microseconds at 200 and 400 positions both give 5 per position, which means linear growth. With 4000 microseconds at 400 positions the counter would double to 10, and the problem is plain. A falling value would point to a fixed cost being spread over more positions.

If no round trip succeeds, `reportPercentiles` returns before it sets any counter. Reading `p50_us` then creates it with the value zero, and the division gives zero without any fault, because the registered counts are all positive. The body is built before the timed rounds start, so the cost of generating 800 positions does not enter the measurements.

This is a benchmark program, so I would not add a test that pins timings. What needs checking is that all nine new runs get a reply, which also shows that the handlers accept 800 positions, and that the 200-position run of each new benchmark lands close to its existing counterpart, since both send the same body. The whole run takes longer, because each of the three requests now runs at three further settings with the iteration count it already uses. The opening comment should mention the new measurements too.

@@ -1,5 +1,6 @@
 // Round trips of the calculation requests over loopback, through the service's handlers and the real
-// calculation library: p50 and p99 per request type.
+// calculation library: p50 and p99 per request type, and for the requests that carry a portfolio also
+// by its number of positions.
 #include <chrono>
 #include <vector>
 
@@ -81,15 +82,24 @@
     benchsupport::reportPercentiles(state, micros);
 }
 
+// Round trips of a request whose number of positions is the benchmark's argument. Reports the median
+// time per position too: it stays level while the request's cost grows in step with its portfolio.
+void roundTripsByPositions(benchmark::State& state, std::uint32_t type, Bytes (*body)(int count)) {
+    const int count = static_cast<int>(state.range(0));
+    roundTrips(state, type, body(count));
+    state.counters["p50_us_per_position"] = state.counters["p50_us"].value / count;
+}
+
 // One option position, its time to expiry stored (the requests' reference and evaluation times agree).
 void position(WireWriter& w, std::int64_t id, float strike, double expiration, double years, bool put) {
     w.i64(id).f32(strike).f64(expiration).f32(25.0f).f32(put ? -2.0f : 3.0f).u8(put ? 1 : 0).f32(0).f64(0);
     w.f32(0.05f).f32(0.05f).u32(0).f64(years).f32(5.0f).u8(0).f32(0).f32(0);
 }
 
-// 200 positions over four expirations, strikes 60 to 140.
-void positions(WireWriter& w) {
-    for (int i = 0; i < 200; ++i) {
+// `count` positions over four expirations, strikes 60 to 140 (all of them from 161 positions on; past
+// 324 positions the contracts repeat under new ids).
+void positions(WireWriter& w, int count) {
+    for (int i = 0; i < count; ++i) {
         const int expiry = i % 4;
         position(w, 1000 + i, 60.0f + static_cast<float>((i / 2) % 81), kNowMs + (30 + 60 * expiry) * kDayMs,
                  (30 + 60 * expiry) / 365.0, i % 2 == 1);
@@ -109,35 +119,50 @@
 void BM_ImpliedVolatility(benchmark::State& state) { roundTrips(state, 1026, calculatorBody(100)); }
 BENCHMARK(BM_ImpliedVolatility)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_RiskTable41x200(benchmark::State& state) {
+Bytes riskTableBody(int count) {
     WireWriter w;
     w.str("BNCH").u8(0).f32(0.1f).f64(kNowMs).f64(kNowMs).f32(100).f32(0).f32(50).u8(1).u32(41);
     for (int i = 0; i < 41; ++i)
         w.f32(80.0f + static_cast<float>(i));
-    w.u32(200);
-    positions(w);
-    roundTrips(state, 512, w.data());
+    w.u32(static_cast<std::uint32_t>(count));
+    positions(w, count);
+    return w.data();
 }
+
+void BM_RiskTable41x200(benchmark::State& state) { roundTrips(state, 512, riskTableBody(200)); }
 BENCHMARK(BM_RiskTable41x200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_GreeksByExpiration200(benchmark::State& state) {
+void BM_RiskTable41ByPositions(benchmark::State& state) { roundTripsByPositions(state, 512, riskTableBody); }
+BENCHMARK(BM_RiskTable41ByPositions)->Arg(200)->Arg(400)->Arg(800)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+Bytes greeksBody(int count) {
     WireWriter w;
-    w.str("BNCH").f64(kNowMs).f64(kNowMs).f32(100).f32(0).u32(0).i32(200);
-    positions(w);
-    roundTrips(state, 513, w.data());
+    w.str("BNCH").f64(kNowMs).f64(kNowMs).f32(100).f32(0).u32(0).i32(count);
+    positions(w, count);
+    return w.data();
 }
+
+void BM_GreeksByExpiration200(benchmark::State& state) { roundTrips(state, 513, greeksBody(200)); }
 BENCHMARK(BM_GreeksByExpiration200)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Risk2D200Positions101Points(benchmark::State& state) {
+void BM_GreeksByPositions(benchmark::State& state) { roundTripsByPositions(state, 513, greeksBody); }
+BENCHMARK(BM_GreeksByPositions)->Arg(200)->Arg(400)->Arg(800)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+Bytes risk2DBody(int count) {
     WireWriter w;
     w.u32(1).u32(0).u32(100).f64(0).f64(kNowMs).f64(kNowMs).u8(0).i32(1);
-    w.str("BNCH").str("").f64(1.0).f64(100).i32(100).u8(1).u32(0).u32(200);
-    positions(w);
+    w.str("BNCH").str("").f64(1.0).f64(100).i32(100).u8(1).u32(0).u32(static_cast<std::uint32_t>(count));
+    positions(w, count);
     w.f64(0.0);  // no skew points
     w.f64(0.0).f64(0.0);  // the closing volatility shift
-    roundTrips(state, 1872, w.data());
+    return w.data();
 }
+
+void BM_Risk2D200Positions101Points(benchmark::State& state) { roundTrips(state, 1872, risk2DBody(200)); }
 BENCHMARK(BM_Risk2D200Positions101Points)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_Risk2D101PointsByPositions(benchmark::State& state) { roundTripsByPositions(state, 1872, risk2DBody); }
+BENCHMARK(BM_Risk2D101PointsByPositions)->Arg(200)->Arg(400)->Arg(800)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // 50 expirations of 1,000 strikes: the library keeps at most 1,000 strikes in one expiration.
 void BM_BuildOptionTree50000Strikes(benchmark::State& state) {
